CreateThread takes a stack size but ignores it, so a thread whose routine needs deep recursion or large local buffers gets the default stack whatever its creator asked for, and can overflow it. Make the requested size count: a request above the default should give the new thread at least that much stack, rounded up to whole pages. Zero or a smaller request should keep the default, so current callers lose no stack. If a thread with the requested stack cannot be created, return null with ERROR_NOT_ENOUGH_MEMORY, as for other creation failures.

CreateThread has a SIZE_T parameter between the security attributes and the start routine, and the definition leaves it unnamed. The value therefore cannot reach anything in the body. The header calls this parameter stackSize, so a caller has every reason to think that it does something, and nothing tells that caller otherwise: the call succeeds and the thread runs on whatever stack the system gives by default.

The failure this leads to is unpleasant. A routine that recurses deeply or keeps a large buffer in a local variable may run fine on Windows, because its creator asked for enough stack. Here the same routine runs past the end of the default stack and takes the whole process down with a signal. The creator did the right thing, and the crash happens far from the line that dropped the number.

The cause goes a little deeper than a missing parameter name. The thread is started through std::thread, whose constructor accepts a callable and its arguments but no attributes. There is no portable way to give it a stack size, and by the time native_handle is available the stack already exists. So naming the parameter is not enough, and the way the thread is started has to change as well.

One alternative is to keep std::thread and change the process-wide default with pthread_setattr_default_np around the construction. I reject that, because it is a GNU extension and it would leak the size into any other thread created at the same moment. Calling pthread_create with its own pthread_attr_t keeps the size local to one call. On Linux, std::thread is a wrapper over the same function, so this brings in no new kind of thread and no new library.

pthread_create takes a plain function and one void pointer, so the capturing lambda has to become a function with an explicit argument. I put what the lambda captured into a small struct, ThreadStart: the object, the start routine, its parameter, and the lock, condition variable and flag used to announce the thread id. The struct can stay on the creator's stack, just as idLock, idReady and haveId do today, because the creator already waits until the new thread has reported its id.

That placement needs care. The lambda owns copies of object, start and parameter, so it can use them at any time, while ThreadStart disappears once CreateThread returns. ThreadMain therefore copies all three out while it holds idLock, and only then sets haveId and notifies. After that block it uses only its own locals. This matters most for a thread created with CREATE_SUSPENDED, which can sit at the gate long after its creator has returned. The notification stays under the lock for the reason the existing comment gives.

The next question is what a small request should mean. Taking every number literally would be a mistake. On Windows this argument is by default the initially committed size, not a ceiling, so 65536 there does not limit the thread to 64 KiB. The same routine may also need more stack with Linux libraries beneath it. Callers that pass a modest value run on the default stack today, and shrinking that stack could break them. So I only ever raise the size: anything at or below the default, including 0, leaves the attribute alone.

I read the default from the freshly initialised attribute with pthread_attr_getstacksize instead of writing a constant into the code. The value depends on the C library and often on the process's stack limit, so a constant would be wrong on some machines. A larger request is rounded up to a multiple of the page size, since pthread_attr_setstacksize is allowed to refuse a size that is not page aligned.

Take a machine where the default is 8 MiB and pages are 4096 bytes. A request of 16777216 bytes gives an 8 MiB stack under the present lines, and will give 16 MiB. A request of 10000000 bytes also gets 8 MiB today, and will be rounded up to 10002432, which is 2442 pages. A request of 65536 gets 8 MiB both before and after, because it is below the default.

Rounding has one trap at the top of the range. For a request within a page of SIZE_MAX, adding page - 1 wraps around and produces a tiny size, which might even be accepted. RaiseStackSize checks for that before the addition and reports failure. Any other size that is too large fails in pthread_create itself, when the memory for the stack cannot be mapped.

For failures I keep the present contract. Today a std::system_error from the std::thread constructor is turned into ERROR_NOT_ENOUGH_MEMORY and a null handle. The pthread functions return error numbers instead of throwing, so StartDetached reduces them to a bool and CreateThread sets the same error in the one place. The caller will notice one difference: an impossible stack size succeeds today because it is ignored, and it will fail from now on. I think that is the honest answer, since the thread would not have the stack it was promised. On failure no thread exists, so leaving CreateThread and destroying the ThreadStart is safe.

Detaching moves into the attributes, so the thread is created detached instead of being detached just afterwards. The attribute object is destroyed on both the success and the failure path once it has been initialised. An exception that escapes the start routine still ends the process through std::terminate: std::thread did that itself, and an exception with no handler in a raw POSIX thread ends the same way. I leave ThreadMain without a noexcept, because it would add nothing for exceptions and would interfere with a routine that calls pthread_exit.

The order of events in the thread is unchanged. It stores its id, waits at the gate until m_resumed is set, runs the routine, and records the exit code and m_done together under RunLocked. The creator still waits for haveId before it fills in *threadId and inserts the handle. With std::thread gone from the code, the thread include goes too, and I include memory, mutex and cstdint directly, because the code uses shared_ptr, the lock types and SIZE_MAX. The opening comment, which speaks of detached std::threads, has to follow.

A test should create a thread with a 16 MiB request whose routine writes through a local buffer of about 12 MiB, then wait on the handle and check the exit code; with an 8 MiB default, that routine overflows its stack today. A second case should request 65536 bytes and compare the size reported by pthread_getattr_np with that of a thread created with 0, which pins the rule that small requests never shrink the stack. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. It is also worth running a suspended thread with a large stack, checking that its id is already valid before ResumeThread and that the routine receives its parameter afterwards, because that exercises the copies taken out of the creator's struct.

@@ -1,16 +1,20 @@
 /*
  * Provides per-thread last-error storage, thread and process identities, and thread creation on
- * detached std::threads. CreateThread waits until the new thread has stored its kernel thread id,
+ * detached POSIX threads, whose stacks grow beyond the default size when the creator asks for more.
+ * CreateThread waits until the new thread has stored its kernel thread id,
  * then returns a handle to its ThreadObject. The thread waits at the object's start gate until
  * resumed, runs the start routine, then records the exit code and done flag under RunLocked, after
  * which TryAcquire on the handle succeeds.
  */
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <thread>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <platform/kobject.h>
 #include <windows.h>
@@ -38,6 +42,73 @@
     DWORD m_tid = 0;
 };
 
+// What CreateThread hands to the new thread. It lives on the creator's stack, so the new thread
+// may use it only until it has set haveId and released idLock.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID parameter = nullptr;
+    std::mutex idLock;
+    std::condition_variable idReady;
+    bool haveId = false;
+};
+
+// Entry point of every created thread; `argument` is the creator's ThreadStart.
+void *ThreadMain(void *argument)
+{
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+    {
+        auto *block = static_cast<ThreadStart *>(argument);
+        // Notified under the lock: the creator's wait, and with it the block, may end as soon as
+        // the lock is free. Everything needed later is copied out first.
+        std::lock_guard lock(block->idLock);
+        object = block->object;
+        start = block->start;
+        parameter = block->parameter;
+        object->m_tid = GetCurrentThreadId();
+        block->haveId = true;
+        block->idReady.notify_one();
+    }
+    {
+        std::unique_lock gate(object->m_gateLock);
+        object->m_gate.wait(gate, [&] { return object->m_resumed; });
+    }
+    DWORD code = start(parameter);
+    RunLocked([&] {
+        object->m_exitCode = code;
+        object->m_done = true;
+    });
+    return nullptr;
+}
+
+// Raises the stack size in `attr` to `requested` bytes, rounded up to whole pages. A request of 0
+// or below the default keeps the default: a size chosen for Windows may be too small here.
+bool RaiseStackSize(pthread_attr_t &attr, SIZE_T requested)
+{
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attr, &defaultSize) != 0) return false;
+    if (requested <= defaultSize) return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding such a request up would wrap around to a tiny size.
+    if (requested > SIZE_MAX - (page - 1)) return false;
+    return pthread_attr_setstacksize(&attr, (requested + page - 1) / page * page) == 0;
+}
+
+// Runs ThreadMain on a new detached thread; false if the thread could not be created. The thread's
+// life is tracked by its handle's signalled state, as on Windows.
+bool StartDetached(ThreadStart &block, SIZE_T stackSize)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         RaiseStackSize(attr, stackSize) && pthread_create(&thread, &attr, ThreadMain, &block) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -76,8 +147,8 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId)
 {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,41 +157,18 @@
     auto object = std::make_shared<ThreadObject>();
     // Set before the thread starts, so a thread created running passes the gate without waiting.
     object->m_resumed = !(flags & CREATE_SUSPENDED);
-    // These live on the creator's stack; the new thread touches them only before the wait below
-    // ends.
-    std::mutex idLock;
-    std::condition_variable idReady;
-    bool haveId = false;
-    try {
-        std::thread t([object, start, parameter, &idLock, &idReady, &haveId] {
-            {
-                // Notified under the lock: the creator's wait, and with it these locals, may end as
-                // soon as the lock is free.
-                std::lock_guard lock(idLock);
-                object->m_tid = GetCurrentThreadId();
-                haveId = true;
-                idReady.notify_one();
-            }
-            {
-                std::unique_lock gate(object->m_gateLock);
-                object->m_gate.wait(gate, [&] { return object->m_resumed; });
-            }
-            DWORD code = start(parameter);
-            RunLocked([&] {
-                object->m_exitCode = code;
-                object->m_done = true;
-            });
-        });
-        // The thread's life is tracked by its handle's signalled state, as on Windows.
-        t.detach();
-    } catch (const std::system_error &) {
+    ThreadStart block;
+    block.object = object;
+    block.start = start;
+    block.parameter = parameter;
+    if (!StartDetached(block, stackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_lock lock(idLock);
-    // Waiting here makes *threadId valid on return and keeps the locals above alive while the
-    // thread uses them.
-    idReady.wait(lock, [&] { return haveId; });
+    std::unique_lock lock(block.idLock);
+    // Waiting here makes *threadId valid on return and keeps the block alive while the new thread
+    // uses it.
+    block.idReady.wait(lock, [&] { return block.haveId; });
     if (threadId) *threadId = object->m_tid;
     return InsertHandle(object);
 }
